The tests for the borrow check are too thin. They show the program ending for an error box and for the error box inside the card batch dialog, but questions, text entry, file choosers, the card editor and the details report are not tried. The limits of the check are unpinned too: a probe over several cells, an empty probe, a port that has been destroyed, and a borrow released before a nested box opens. Please cover these cases, so that a dialog that slips past the check, or a check that fires wrongly, is caught by the tests.

The death test ModalLoopWhileBorrowedEndsTheProgram sets cell_.borrowed and calls show_error_message on port_, then compares the message up to the title "Could not save view". That is one kind of dialog out of many. The port's header promises that every modal dialog first asks the probe, through the modal dialog hook of wx, so a single message box is a small sample of that promise.

The second death test goes one level deeper: a batch callback marks the state borrowed and fails, and the error box "Could not add card" has to end the program. It proves that the check also works for nested dialogs, but the box it ends on is again an error box. The counting test adds the card editor, and it expects exactly 2 questions for one message box and one editor.

What is missing is breadth. Suppose the file chooser reached its modal loop without the hook. With cell_.borrowed set to true, choosing a deck file would then simply open the chooser, and the two death tests would still pass because neither opens one. The fault would appear later, as a timer that fails to take its own borrow inside the modal loop, which is exactly the late failure that the check exists to prevent.

I want one table of dialogs that both the death test and a counting test walk through. Separate tests for each kind would repeat the same few lines seven times, and a kind added to one set could easily be forgotten in the other. Each row holds a kind for failure messages, the title that the check should name, and a function that opens the dialog on a UiPort.

The seven rows are the message box, the Yes/No question, the Yes/No/Cancel question, the text entry, the file chooser, the report and the card editor. They need only fixed texts, so a row stays one short call. Dialogs that need larger input records, such as the options or the exam pages, stay out of the table, and its comment says that it holds the dialogs that open from fixed texts alone.

Titles need some care. For the message boxes, the text entry and the report, the title is a fixed text that I can write into the row. For the chooser and the card editor I leave the title empty, because I have not established what the check prints for a chooser, and the editor's title belongs to the editor's own tests. The expected text for those two rows ends after "borrowed: ", which still proves that the program ended for the right reason.

The present death test becomes a loop over this table, and its error box remains the first row with the same title. For that row, the expected text is still "programming error: a modal dialog opened while the shared state is borrowed: Could not save view", so nothing that is checked today is lost. For the text entry row, the same sentence now has to end with "Log In to Sync Server". The flag is still set inside the death statement, so each row starts with an unborrowed cell_ in the test process.

The counting side complements this. Each row opens on a port whose probe counts and returns false, and the driver answers the dialog with wxID_CANCEL. After the first row the count must be 1, after the second 2, and after the seventh 7. An exact count is right even for the chooser, although GTK choosers can pass the hook twice on their way into a loop: the driver's answer ends the call at the first pass. I keep the existing counting test, because it takes the card editor through a real modal loop, which an answered dialog does not do.

A probe over several cells is the next gap. borrow_probe_of is a variadic template that folds is_borrowed over its cells with a logical or, and the fixture only ever hands it cell_. If only the second of two cells is borrowed, the fold has to give true. A mistake that read just the first cell would pass the present lines, so the new test borrows each of two cells alone and expects the program to end both times. This matters because the port's contract names both the application state and a tray cell.

The check also must not fire when it should not. BorrowProbe is documented so that an empty one checks nothing, for the time before the state exists. Calling an empty std::function throws std::bad_function_call, so a missing test for emptiness would turn the first box at start-up into a crash. One information box on a port built with BorrowProbe{} is enough to pin this.

The check should also last only as long as its port. A probe usually holds references to cells, so a hook that outlived the port could read cells that no longer exist. The test shows one box while a counting port lives, which brings the count to 1, then lets that port go and shows another box through port_. The count has to stay at 1. The first box is needed, because otherwise a probe that was never asked at all would pass as well.

The last case mirrors the nested death test. Its callback sets cell_.borrowed, clears it again and then refuses the card, as a caller does that holds the state only for the one call. The error box may then open, the batch dialog continues, and the outcome says that no card was added. Under the present lines the callback leaves the flag at true and the program ends; in the new case the flag is false when the box asks, so the box is shown with the title "Could not add card".

Both batch tests need the same steps in the dialog: fill the prompt with "p", fill the response with "r" and press Add. I move these into one small function, together with the result type of the callback, so that the two tests differ only in when the borrow ends. The new test has to end the batch dialog itself after the error box, because the driver treats a dialog left open by its script as a failure. It queues the dialog's script before the answer to the box, since the driver uses its steps in the order in which dialogs open.

Nothing in the program changes, and the only new include is functional, for the function held in each row. The cost is time: seven death statements in one test and two in another each start a child process. I accept that, because ending the program can only be observed from outside the process that ends. The kind is streamed into the failure text, so a failing row can be identified even where its title is empty.

@@ -2,6 +2,7 @@
 // results, and the check that ends the program when a modal loop starts while the shared state is borrowed.
 #include "frame/wx_ui_port.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,42 @@
   bool is_borrowed() const { return borrowed; }
 };
 
+// One kind of dialog the port shows, for the tests that hold for all of them alike.
+struct PortDialog {
+  std::string kind;   // for failure messages
+  std::string title;  // what the borrow check names; empty where the title is not compared
+  std::function<void(UiPort&)> open;
+};
+
+// The dialogs that open from fixed texts alone.
+std::vector<PortDialog> plain_port_dialogs() {
+  return {
+      {"message box", "Could not save view",
+       [](UiPort& ui) { show_error_message(ui, "Could not save view", "text"); }},
+      {"question", "Remove Card", [](UiPort& ui) { (void)ui.ask_yes_no({"Remove Card", "Remove?"}); }},
+      {"question with Cancel", "Sync Upload Conflict",
+       [](UiPort& ui) { (void)ui.ask_yes_no_cancel({"Sync Upload Conflict", "Upload anyway?"}); }},
+      {"text entry", "Log In to Sync Server",
+       [](UiPort& ui) { (void)ui.ask_text({"Log In to Sync Server", "Instance:"}); }},
+      {"file chooser", "",
+       [](UiPort& ui) { (void)choose_deck_file_to_open(ui, Language::English, "/tmp", ""); }},
+      {"report", "Card Details",
+       [](UiPort& ui) { show_card_details_dialog(ui, Language::English, "details"); }},
+      {"card editor", "",
+       [](UiPort& ui) { (void)ui.show_card_editor({Language::English, std::nullopt}); }},
+  };
+}
+
+// What the batch dialog's callback returns.
+using AddResult = Result<std::uint64_t, std::string>;
+
+// Types one card into the batch dialog and presses Add, which runs the callback.
+void add_typed_card(wxDialog& dialog) {
+  child<wxTextCtrl>(dialog, "text_card_batch_prompt").ChangeValue("p");
+  child<wxTextCtrl>(dialog, "text_card_batch_response").ChangeValue("r");
+  click(dialog, "button_card_batch_add");
+}
+
 // The driver (in DialogTest) is registered before the port, so the port's check sees each dialog first.
 class WxUiPortTest : public DialogTest {
  protected:
@@ -403,19 +440,36 @@
 // DeathTest before the others.
 TEST_F(WxUiPortDeathTest, ModalLoopWhileBorrowedEndsTheProgram) {
   // The statement runs in a child process, so the flag set inside stays there and the test's own
-  // cell_ remains unborrowed. The expected text ends with the box's title, which tells a
-  // maintainer which dialog was at fault.
-  EXPECT_DEATH(
-      {
-        cell_.borrowed = true;
-        show_error_message(port_, "Could not save view", "text");
-      },
-      "programming error: a modal dialog opened while the shared state is borrowed: Could not save view");
+  // cell_ remains unborrowed for the next row. The expected text ends with the dialog's title, where
+  // the row has one, which tells a maintainer which dialog was at fault.
+  for (const PortDialog& dialog : plain_port_dialogs()) {
+    EXPECT_DEATH(
+        {
+          cell_.borrowed = true;
+          dialog.open(port_);
+        },
+        "programming error: a modal dialog opened while the shared state is borrowed: " + dialog.title)
+        << dialog.kind;
+  }
+}
+
+// A probe may read several cells; a borrow of any one of them must stop the dialog.
+TEST_F(WxUiPortDeathTest, AnyBorrowedCellOfAProbeEndsTheProgram) {
+  FakeCell first;
+  FakeCell second;
+  WxUiPort port(parent_, borrow_probe_of(first, second));
+  for (FakeCell* cell : {&first, &second}) {
+    EXPECT_DEATH(
+        {
+          cell->borrowed = true;
+          show_info_message(port, "Deck Uploaded", "Uploaded.");
+        },
+        "while the shared state is borrowed: Deck Uploaded");
+  }
 }
 
 TEST_F(WxUiPortDeathTest, CheckAlsoCoversDialogsOpenedInsideOtherDialogs) {
   // A batch callback that keeps the state borrowed while the dialog shows its error box.
-  using AddResult = Result<std::uint64_t, std::string>;
   // The state is free when the batch dialog opens, so the first check passes. The callback then
   // marks it borrowed and fails, which makes the dialog open its error box, and that second modal
   // loop is the one that must end the program.
@@ -425,11 +479,7 @@
   };
   EXPECT_DEATH(
       {
-        user_.drive([](wxDialog& dialog) {
-          child<wxTextCtrl>(dialog, "text_card_batch_prompt").ChangeValue("p");
-          child<wxTextCtrl>(dialog, "text_card_batch_response").ChangeValue("r");
-          click(dialog, "button_card_batch_add");
-        });
+        user_.drive(add_typed_card);
         (void)port_.show_card_batch({Language::English, add});
       },
       "while the shared state is borrowed: Could not add card");
@@ -454,5 +504,61 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(WxUiPortTest, EachKindOfDialogAsksTheProbeOnce) {
+  int asked = 0;
+  WxUiPort counting(parent_, [&asked] {
+    ++asked;
+    return false;
+  });
+  int expected = 0;
+  for (const PortDialog& dialog : plain_port_dialogs()) {
+    user_.answer([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
+    dialog.open(counting);
+    EXPECT_EQ(asked, ++expected) << dialog.kind;
+  }
+}
+
+TEST_F(WxUiPortTest, EmptyProbeLetsDialogsOpen) {
+  WxUiPort unchecked(parent_, BorrowProbe{});
+  SeenBox seen;
+  answer_box(wxID_OK, seen);
+  show_info_message(unchecked, "Deck Uploaded", "Uploaded.");
+  EXPECT_EQ(seen.title, "Deck Uploaded");
+}
+
+TEST_F(WxUiPortTest, ProbeIsNotAskedOnceItsPortIsGone) {
+  int asked = 0;
+  SeenBox seen;
+  answer_box(wxID_OK, seen);
+  answer_box(wxID_OK, seen);
+  {
+    WxUiPort counting(parent_, [&asked] {
+      ++asked;
+      return false;
+    });
+    show_info_message(counting, "T", "m");
+    EXPECT_EQ(asked, 1);
+  }
+  show_info_message(port_, "T", "m");
+  EXPECT_EQ(asked, 1);
+}
+
+// The counterpart of the nested death test: the borrow ends with the callback's work, before the box opens.
+TEST_F(WxUiPortTest, BorrowReleasedBeforeANestedDialogIsAllowed) {
+  const AddCardToDeck add = [this](Datum) -> AddResult {
+    cell_.borrowed = true;
+    cell_.borrowed = false;
+    return fail(std::string("refused"));
+  };
+  SeenBox refused;
+  user_.drive([](wxDialog& dialog) {
+    add_typed_card(dialog);
+    dialog.EndModal(wxID_CANCEL);
+  });
+  answer_box(wxID_OK, refused);
+  EXPECT_FALSE(port_.show_card_batch({Language::English, add}).card_added);
+  EXPECT_EQ(refused.title, "Could not add card");
+}
+
 }  // namespace
 }  // namespace brelin::test
